The simulator's "state" line should describe what the user sees, but of the pop-up menu it gives only the names of the visible items. A script cannot tell whether start-with-windows carries its check mark, what remove's caption says once a program's name is in it, or which item is selected while a menu opened from the keyboard is up. Please report these for visible items as "menuChecked", "menuCaptions" (captions that differ from the standard ones) and "menuSelected", placed after "focus". Leave out any key with nothing to report, so that other state lines keep their present text.

stateJson describes the menu with one loop over sim.menu.visibleItems(), which writes each item's quoted menuItemName and nothing more. The result is a list of names such as "quit" and "start-with-windows". SimMenu holds more than that. It has a check mark per item through checked(), a current caption per item through caption(), and the item selected when the menu was opened from the keyboard through selected(). All three are things a user sees on the screen, and none of them reaches the state line.

The closest thing in the present output is "startupEntry", which comes from sim.platform.startupEntry. That is the stored command, not the mark beside the menu item, and the two can disagree. If the logic stored the entry but forgot to call setChecked, the line would look right while the user saw an unchecked item. The caption has a similar gap. The remove item's caption is meant to carry the program's name, yet the line only says "remove", so a caption naming the wrong program goes unnoticed.

The obvious alternative is to turn each element of "menu" into an object with a name, a caption and a mark. I reject it because "menu" is an array of strings today, and whatever reads it would break on objects. Adding separate keys leaves that array alone. The driver passes stateJson's text straight to its output, so the exact text matters to scripts, and I want lines without any of these details to stay identical, character for character.

That leads to two decisions. First, each new key is written only when it has content, just as a button gets an "icon" member only while it shows the neutral icon. Second, the keys go after "focus", immediately before the closing brace. Everything up to and including the focus value then keeps its order, and a comparison against the beginning of the line still holds. Since the keys no longer stand beside "menu", their names carry the prefix: "menuChecked", "menuCaptions" and "menuSelected".

Take a menu in its starting state except that startWithWindows is checked, with no focus anywhere. Today the line ends with "focus":null} and the mark is lost. With the change it ends with "focus":null,"menuChecked":["start-with-windows"]}. If nothing is checked, no caption differs and nothing is selected, menuDetails returns an empty string and the ending is still "focus":null}.

Now take a menu opened from the keyboard on a program button, with remove visible and selected and its caption set to 「tool」を削除. Today "menu" contains "remove" and the line says nothing else about it. With the change the line ends with "menuCaptions":{"remove":"「tool」を削除"},"menuSelected":"remove"}. The standard caption is を削除, so the comparison with menuItemInfo(item).caption finds a difference. An item that still has its standard caption is skipped, because repeating the fixed table on each line would only add noise. Captions go through jsonString, so a quote or backslash in the text is escaped there like any other text value.

Hidden items need care. A caption or a check mark can probably outlast the moment when its item was shown, and reporting it would contradict the purpose of the line. Collecting both in a loop over visibleItems() settles that and also gives menu order for free. The selection is a single optional value, so I test it with visible() before writing it. popupAt promises to select the item only if it is shown, and I would rather apply the same condition here than assume that the stored value already respects it.

For the commas, the existing loops use a first flag. Here two lists grow within one loop, so two flags would be clumsy. A small appendEntry that adds a comma when the list already has text is enough, because an entry is always at least a quoted name and so never empty. The quoted name itself is needed in four places once the existing loop is counted, so menuItemJson holds it and the loop uses it too, with the same output as before. The comment at the top of the file gives the key order and says that each list uses a first-element flag, so both statements have to be brought up to date.

A test should pin down the unchanged line for an untouched menu, a checked visible item, and the same item checked but hidden, which must produce no "menuChecked". It should also cover two checked items to exercise the comma, a replaced caption containing a quote, and a caption set back to its standard text. For the selection, the state has to be taken while the menu is open, probably from within SimMenu's answerer, since selected() holds a value only during that time.

@@ -1,12 +1,15 @@
 /*
  * Builds the single-line JSON printed by quevor-sim's "state" command. The text is concatenated in
  * a fixed key order: window geometry and flags, buttons, missing programs, menu items, start-up
- * entry and focus. Numbers are formatted by singleText, and text values go through jsonString.
- * Each list is joined with commas, using a first-element flag.
+ * entry and focus. After these come the menu's check marks, changed captions and selected item,
+ * each left out when there is nothing to report. Numbers are formatted by singleText, and text
+ * values go through jsonString. The lists in stateJson are joined with commas, using a
+ * first-element flag; those in menuDetails are built with appendEntry.
  */
 #include "app/sim/state_json.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/number.h"
 #include "core/text.h"
@@ -16,6 +19,39 @@
 
 std::string number(float value) { return toUtf8(singleText(value)); }
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The item's script name as a JSON string.
+std::string menuItemJson(MenuItem item) { return "\"" + menuItemName(item) + "\""; }
+
+// Adds an entry (never empty) to a comma-separated list.
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ",";
+    list += entry;
+}
+
+// What the user sees of the visible menu items besides their presence, as further members of the
+// state object, each with its leading comma: the checked items, the captions that differ from
+// those in kMenuItems, and the item selected while the menu is open. A member with nothing to
+// report is left out.
+std::string menuDetails(const SimMenu& menu) {
+    std::string checked;
+    std::string captions;
+    for (const MenuItem item : menu.visibleItems()) {
+        if (menu.checked(item)) appendEntry(checked, menuItemJson(item));
+        const std::u16string& caption = menu.caption(item);
+        if (caption != menuItemInfo(item).caption) {
+            appendEntry(captions, menuItemJson(item) + ":" + jsonString(caption));
+        }
+    }
+    std::string out;
+    if (!checked.empty()) out += ",\"menuChecked\":[" + checked + "]";
+    if (!captions.empty()) out += ",\"menuCaptions\":{" + captions + "}";
+    const std::optional<MenuItem> selected = menu.selected();
+    if (selected && menu.visible(*selected)) {
+        out += ",\"menuSelected\":" + menuItemJson(*selected);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,7 +101,7 @@
     for (const MenuItem item : sim.menu.visibleItems()) {
         if (!first) out += ",";
         first = false;
-        out += "\"" + menuItemName(item) + "\"";
+        out += menuItemJson(item);
     }
     const auto& entry = sim.platform.startupEntry;
     out += "],\"startupEntry\":" + (entry ? jsonString(*entry) : std::string("null"));
@@ -77,6 +113,8 @@
     } else {
         out += sim.addButton.focused() ? "\"add\"" : "null";
     }
+    // Last, so that the keys every line has keep their places.
+    out += menuDetails(sim.menu);
     return out + "}";
 }
 
